The unit tests for the jsonxx object model cover only part of what the records rely on. They read present members, but no missing name and no index past the end of an array. No check covers a document assembled from nested objects and arrays, parsing into an array, the limit on nesting depth, or members read as plain text. A regression there would pass unnoticed and could garble requests or misread answers. Please extend the JsonModel tests to pin these behaviours, keep every existing check, and leave the program itself unchanged.

The JsonModel tests centre on one small document with a string, a boolean, a number, an object, an array and a null. They check that has recognises each type and that get gives an empty string when the type is wrong. That is a fair start, but the name TypedReadsNeverThrow promises more than the checks deliver. The wrong-type reads all ask for jsonxx::String, and every name they use exists in the document.

The gap matters because a missing member is probably the most common odd case in practice, since services leave optional fields out of their answers. The object model handles it in the header by comparing the iterator with end() and passing a null pointer to the typed read. If that comparison were lost, the present checks would still pass, because none of them asks for an absent name. The same holds for the index comparison in Array::get: the present lines read elements 0 and 1 of a two-element array and stop there.

I take the existing document as the fixture for the read cases, because it already holds a member of each type. Reading "missing" as a string must give "", and has<jsonxx::Null>("missing") must be false even though has<jsonxx::Null>("z") is true. That pair is worth pinning, since an explicit null and an absent member are easy to confuse. For the array under "a", index 2 is the first one past the end, so it is the index at which an off-by-one comparison would show.

Wrong-type reads also need the other types. The string "x" read as a Boolean gives false, and the boolean under "b" read as a Number gives 0. The second case is the more interesting one, because the underlying JSON library would happily convert true to 1 if the type test did not come first. An array read as an Object comes back empty, and an object read as an Array has size 0. I also read 12.5 from "n" as a Number, because a read that always returned the empty value would satisfy all the wrong-type checks.

Writing is barely tested. The present lines set two string labels and search the serialized text for one pair. Nothing sets a boolean, an integer, an object or an array, and nothing appends to an array. I want one test that builds a disk-like document from all of these and compares the whole text, because a substring search cannot notice a stray member or a nested value turned into a string.

Comparing the whole text is safe because nlohmann::json keeps object members sorted by name in its default form, so the order in which the test sets them does not matter. I set "zones" first and "labels" last on purpose, so the expected text, which starts with "labels" and ends with "zones", shows that order. Setting "name" to d1 and then to d2 must leave five members with d2 in place. The test then changes the separate labels object after it has been stored, and expects the document to keep "prod", because set stores a copy.

For parsing, the present lines show that an object rejects "[1,2]" and ends up empty. The array class has its own parse with the mirrored rule, and nothing exercises it here. I first let it accept "[1,2]" and check for two elements, and then give it an object. The size must drop from 2 to 0, which proves that a failed parse discards the old content. Starting from an empty array would prove nothing of the kind.

The header also promises that text nested more than 100 levels deep is refused, since such a value could not be copied or serialized safely. I test 50 levels, which must parse, and 200 levels, which must fail and leave the array empty. I keep away from 100 and 101. How the outermost container counts is a detail I would have to check in the implementation first, and a test that guesses the boundary is worse than one that brackets it.

The label with invalid UTF-8 deserves one stronger check. At present the test only finds the "env" pair in the output, which would also succeed if the text around the bad value were broken JSON. Parsing the output again covers that: it must succeed, "env" must read back as "prod", and "bad" must still be a string. I do not compare the replacement text itself, because it may appear either as raw UTF-8 or as an escape, and both are valid.

The last area is memberAsText, which turns a member into text the way the service's answers are read. Its rules are easy to break by a small change: fractions are cut, and out-of-range numbers are clamped to 32 bits. So 12.9 must give "12" and -12.9 must give "-12", which separates cutting from both rounding and flooring. The value 5000000000 must give "2147483647", and -5000000000 must give "-2147483648". Under the present lines none of these values is ever passed to the function, so a wrapped or rounded result would go unseen.

A table of name and expected text fits here, in a loop that prints the member name on failure. Each round starts with value set to "stale", so a call that forgets to write its output is caught. Containers are checked separately: the text must become empty and isContainer must become true. I do not pin the return value for a container, because the contract only spells out that false means absent. For the absent member I pin exactly that false, and I make no claim about what is left in value.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment needs a correction, because it describes the JSON part as typed reads only, which would no longer be the whole story. All the functions involved are declared in the jsonxx header, and the tests already use its types through the records, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the plain record types: GcpObject's tag fallbacks, its host-supplied snapshot
  * name, its one-line dump and its reset; GcpReqOpInfo's entity names, reset and dump; the
- * ArrayDetails and ArrayConfigs defaults; and typed reads on the jsonxx object model. Each test
+ * ArrayDetails and ArrayConfigs defaults; and, on the jsonxx object model, typed reads, writes,
+ * parsing and members read as text. Each test
  * builds a record on the stack, sets a few fields and compares the result against literal text or
  * default values. A changed field order or default therefore shows up as a string or value
  * mismatch. Records that need a host object get a bxtest::FakeSnapInfo whose snapshot name and
@@ -170,6 +171,29 @@
     EXPECT_FALSE(c.CreateSafepointSnapBeforeRevert);
 }
 
+TEST(JsonModel, WritesKeepTypesAndReplaceMembers) {
+    jsonxx::Object labels;
+    labels.set("env", std::string("prod"));
+    jsonxx::Array zones;
+    zones.append(std::string("us-east1-b"));
+    zones.append(jsonxx::Null());
+    jsonxx::Object disk;
+    disk.set("zones", zones);
+    disk.set("name", std::string("d1"));
+    disk.set("regional", true);
+    disk.set("sizeGb", 10);
+    disk.set("labels", labels);
+    // Setting "name" again replaces the member. The text lists members sorted by name, not in the
+    // order they were set.
+    disk.set("name", std::string("d2"));
+    EXPECT_EQ(disk.size(), 5u);
+    EXPECT_EQ(disk.json(), R"({"labels":{"env":"prod"},"name":"d2","regional":true,"sizeGb":10,)"
+                           R"("zones":["us-east1-b",null]})");
+    // set stores a copy, so a later change to labels does not reach the document.
+    labels.set("env", std::string("test"));
+    EXPECT_EQ(disk.get<jsonxx::Object>("labels").get<jsonxx::String>("env"), "prod");
+}
+
 TEST(JsonModel, TypedReadsNeverThrow) {
     jsonxx::Object o;
     EXPECT_TRUE(o.parse(R"({"s":"x","b":true,"n":12.5,"o":{"k":1},"a":[1,"two"],"z":null})"));
@@ -180,12 +204,23 @@
     EXPECT_TRUE(o.has<jsonxx::Object>("o"));
     EXPECT_TRUE(o.has<jsonxx::Array>("a"));
     EXPECT_TRUE(o.has<jsonxx::Null>("z"));
+    // An absent member is not the same as an explicit null.
+    EXPECT_FALSE(o.has<jsonxx::Null>("missing"));
     // A read with the wrong type returns an empty value instead of throwing. The number under "n"
     // read as a string gives "", and so does array element 0.
     EXPECT_EQ(o.get<jsonxx::String>("n"), "");
     EXPECT_EQ(o.get<jsonxx::Array>("a").get<jsonxx::String>(1), "two");
     EXPECT_EQ(o.get<jsonxx::Array>("a").get<jsonxx::String>(0), "");
     EXPECT_EQ(o.get<jsonxx::Object>("o").size(), 1u);
+    // The other types have empty values too, and a missing name or an index past the end reads the
+    // same way as a wrong type.
+    EXPECT_EQ(o.get<jsonxx::Number>("n"), 12.5L);
+    EXPECT_EQ(o.get<jsonxx::Number>("b"), 0.0L);
+    EXPECT_FALSE(o.get<jsonxx::Boolean>("s"));
+    EXPECT_TRUE(o.get<jsonxx::Object>("a").empty());
+    EXPECT_EQ(o.get<jsonxx::Array>("o").size(), 0u);
+    EXPECT_EQ(o.get<jsonxx::String>("missing"), "");
+    EXPECT_EQ(o.get<jsonxx::Array>("a").get<jsonxx::String>(2), "");
 
     // A top-level array is rejected and leaves the object empty. An unterminated document also
     // fails, and the object still serializes as "{}".
@@ -194,12 +229,56 @@
     EXPECT_FALSE(o.parse("{\"unterminated\": "));
     EXPECT_EQ(o.json(), "{}");
 
+    // Array::parse mirrors this: an object is rejected and the earlier elements are gone.
+    jsonxx::Array list;
+    EXPECT_TRUE(list.parse("[1,2]"));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.parse("{\"k\":1}"));
+    EXPECT_EQ(list.size(), 0u);
+    // Containers may nest up to 100 levels deep; 50 is well inside the limit and 200 well outside.
+    EXPECT_TRUE(list.parse(std::string(50, '[') + std::string(50, ']')));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.parse(std::string(200, '[') + std::string(200, ']')));
+    EXPECT_EQ(list.size(), 0u);
+
     jsonxx::Object labels;
     labels.set("env", std::string("prod"));
     // An invalid UTF-8 value is set next to a valid one; the test only requires that serialization
     // still emits the valid pair.
     labels.set("bad", std::string("\xff\xfe"));
     EXPECT_NE(labels.json().find("\"env\":\"prod\""), std::string::npos);
+    // The text as a whole is still valid JSON, and the bad value is still a string in it.
+    jsonxx::Object reread;
+    EXPECT_TRUE(reread.parse(labels.json()));
+    EXPECT_EQ(reread.get<jsonxx::String>("env"), "prod");
+    EXPECT_TRUE(reread.has<jsonxx::String>("bad"));
+}
+
+TEST(JsonModel, MembersReadAsText) {
+    jsonxx::Object o;
+    EXPECT_TRUE(o.parse(R"({"s":"x","t":true,"f":false,"i":42,"frac":12.9,"neg":-12.9,)"
+                        R"("big":5000000000,"low":-5000000000,"z":null,"o":{"k":1},"a":[1]})"));
+    // Fractions are cut, not rounded, and numbers outside 32 bits are clamped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"s", "x"},      {"t", "true"},  {"f", "false"},        {"i", "42"},          {"frac", "12"},
+        {"neg", "-12"}, {"z", "null"}, {"big", "2147483647"}, {"low", "-2147483648"}};
+    std::string value;
+    bool isContainer = false;
+    for (const auto& c : cases) {
+        value = "stale";
+        EXPECT_TRUE(jsonxx::memberAsText(o, c.first, value, isContainer)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+        EXPECT_FALSE(isContainer) << c.first;
+    }
+    // Containers have no text of their own and are only reported as such.
+    for (const char* name : {"o", "a"}) {
+        value = "stale";
+        isContainer = false;
+        jsonxx::memberAsText(o, name, value, isContainer);
+        EXPECT_EQ(value, "") << name;
+        EXPECT_TRUE(isContainer) << name;
+    }
+    EXPECT_FALSE(jsonxx::memberAsText(o, "missing", value, isContainer));
 }
 
 }  // namespace
